When `--thumbnail` is combined with options meant for the ordinary picture, lumvane-render accepts the command and then does something else. `--out` beside it writes no file, and `--frames`, `--moving` and `--light-markers` have no effect on the thumbnail. `--size` given after `--thumbnail` replaces the square SIZE, while given before it is lost. A script can take such a run for a success and miss its picture. Refuse `--thumbnail` together with any of these five options as an invalid command, name the offending option on stderr, and say so in the help text. `--camera` must keep working with thumbnails.

The end of `main` shows the cause. When `options.thumbnailOut` is set, the program returns the result of `WriteThumbnail(gl.get(), context, options.thumbnailOut)`, and the call to `Render(options, gl.get())` below it is never reached. `WriteThumbnail` receives the context, the scene and one output name, but not `options`. Whatever the user asked for through `out`, `frames`, `moving` or `lightMarkers` is therefore dropped at that point without a word.

The worst case is `--out`, because a file the user named is never made. With `--out big.png --thumbnail 128 scene.wrl small.png`, the present code takes both names, and `Renders()` is true for either of them, so nothing there notices that two pictures were requested. The run writes `small.png`, and its exit status is the one `WriteThumbnail` gives, which is 0 when that file succeeds. `big.png` does not exist, and nothing is printed about it.

`--size` fails differently. Its case calls `ParseSize` straight into `options.width` and `options.height`, and the SIZE of `--thumbnail` goes into the same two fields, so the later option wins. With `--thumbnail 128 --size 300x200`, the context is made 300 by 200 and the thumbnail is no longer square, although `WriteThumbnail` is documented as drawing into a square SIZE x SIZE context. With the two options swapped, the picture is 128 by 128 and the 300x200 is forgotten. The order of options should not decide this.

I considered honouring the combinations instead: drawing the thumbnail first and then going on to `Render`. That does not work well, because both pictures would share one context of one size, while a thumbnail is square and has its own choice of detail, which may leave the scene shaded flat for the second picture. Letting SIZE always win over `--size` would settle the order, but it would still ignore something the user typed. Refusing the command is the honest answer, since the usage line for `--thumbnail` offers none of these options.

The check belongs in `ParseArguments`, at the top of the `options.thumbnail` branch. By then every option has been taken, so the order on the command line no longer matters, and no scene has been loaded yet. A new `ThumbnailConflict()` in `Options` returns the name of the first option that does not fit, or null. Four of the five can be read from fields that exist already: `out`, `frames`, `moving` and `lightMarkers`. The size cannot, because `width` and `height` hold values whether or not `--size` was given. I therefore add a `sized` flag, which the `kSize` case sets before parsing the value.

Returning false alone would leave the user with a general refusal and no hint about which of several options is wrong. I print one line first, so the `--out` example above gives `lumvane-render: --thumbnail does not go with --out`, and both orders of the `--size` example name `--size`. After that, the false return should lead to the usage text and a failing exit status, as for other arguments that make no command. When several options clash, only the first in the order of the checks is named, which is enough to correct the command step by step.

`--camera` must stay out of the list. The camera is dealt with in `main` just before the thumbnail is written, so it does affect the picture, and the help text should say that it applies. The options for settings, log and quiet do not shape the picture's size or number, so I leave them alone too. The help text gains three lines with the five refused options, and a comment beside the `WriteThumbnail` return records why leaving there loses nothing.

A test should run `--thumbnail` with each of the five options and expect a failing status, the option's name on stderr and no output file. `--size` deserves both orders. It should also confirm that a plain `--thumbnail 128 scene.wrl small.png` still gives a 128 by 128 picture, and that the same command with `--camera 0` is still accepted.

@@ -52,6 +52,18 @@
     const char* exportOut = nullptr;
     const char* thumbnailOut = nullptr;
     bool thumbnail = false;
+    bool sized = false; // --size was given; it fills the same fields as --thumbnail's SIZE
+
+    // The first option given that --thumbnail cannot follow, or null: it makes one square
+    // picture of its own, at rest and without light balls, and no other beside it.
+    const char* ThumbnailConflict() const {
+        if (out) return "--out";
+        if (sized) return "--size";
+        if (frames > 0) return "--frames";
+        if (moving) return "--moving";
+        if (lightMarkers) return "--light-markers";
+        return nullptr;
+    }
 
     bool Renders() const { return out || frames > 0 || thumbnailOut; }
     // --camera goes with a picture: statistics alone are drawn from no view.
@@ -94,7 +106,10 @@
                  "--moving (with --frames N) draws N frames as during navigation, the view\n"
                  "spinning and simplified stand-ins in place of large objects.\n"
                  "--light-markers draws a ball at each point and spot light, as the viewer does\n"
-                 "when its light-ball setting is on.\n");
+                 "when its light-ball setting is on.\n"
+                 "--thumbnail draws one picture, SIZE pixels wide and high, from the view that\n"
+                 "--camera names; it does not go with --out, --size, --frames, --moving or\n"
+                 "--light-markers.\n");
 }
 
 int Usage() {
@@ -161,6 +176,7 @@
         options.out = value;
         return true;
     case kSize:
+        options.sized = true;
         return ParseSize(value, options.width, options.height);
     case kFrames:
         return ParseCount(value, 1000000, options.frames);
@@ -196,6 +212,11 @@
     }
     if (optind < argc) options.scene = argv[optind++];
     if (options.thumbnail) {
+        // Said by name: the usage alone does not tell which of the options is too many.
+        if (const char* other = options.ThumbnailConflict()) {
+            std::fprintf(stderr, "lumvane-render: --thumbnail does not go with %s\n", other);
+            return false;
+        }
         if (optind >= argc) return false;
         options.thumbnailOut = argv[optind++];
     }
@@ -349,6 +370,8 @@
                      options.camera, int(context->cameraCount));
         return 1;
     }
+    // The thumbnail is the run's only picture: ParseArguments has refused the options that
+    // only Render follows.
     if (options.thumbnailOut) return WriteThumbnail(gl.get(), context, options.thumbnailOut);
     return Render(options, gl.get());
 }
